tovkit lint passes an EXECUTE value such as "~10 " that sets a time limit but names no command, and a limit of zero minutes such as "~0 tool.exe". Report the first as an error and the second as a warning, so authors catch them before handing a script out.

CheckExecute sorts a value by what ParseExecuteValue makes of it. A "~" without a usable prefix is an error, a prefix whose minutes are not digits is an error, and a value without a prefix is a warning. A prefix with digits matches no branch, and no branch looks at what follows the digits or at the number itself. ParseExecuteValue takes the prefix off and skips the blanks after it, so the command line can end up empty. It also accepts zero as a number of minutes.

Take "~10 " first. The parsed minutes are "10" and the command line is empty, which differs from the value, so prefixed is true and AllDigits holds. Today this part of the check stays silent; with the change it reports an error saying that time limit '~10' has no command after it. "~0 tool.exe" is silent in the same way today, and it gets a warning that the run does not wait for the tool to end. The severities follow the help text: an error is something a run drops or skips, and an action with no tool has nothing to run. A zero limit is still taken: the wait asks once whether the tool has ended, and a tool that outlives its limit is left running. That is legal but rarely meant.

I test parsed.timeLimitMs rather than compare minutesText with "0", because "00" then counts as zero too. Both new branches come after the digits check, so "~x " keeps its present message about minutes. The command check comes before the zero check, so "~0 " yields the error instead of the warning. A wholly empty value has no prefix and keeps the existing warning about a missing limit.

The comment above the chain lists its cases, so it has to name the new ones, and the help text should mention the new error. A caller notices that a script whose only fault is "~10 " now makes Lint return 1, while a zero limit alone leaves the status at 0. Tests should pin down "~10 ", "~0 tool.exe", "~00 tool.exe" and "~0 ", and check that "~10 tool.exe" still gives no finding.

@@ -42,9 +42,10 @@
     "run would, without collecting anything. Errors are what a run drops or\n"
     "skips: attributes and elements the reader drops, unknown sections, actions,\n"
     "registry roots and condition words, path variables that never resolve, bad\n"
-    "FILES switches and EXECUTE time limits, directory searches that write\n"
-    "nothing, a signature that does not hold. Warnings are what a run takes but\n"
-    "likely not as meant. Says of each signed script whether its signature holds.\n"
+    "FILES switches and EXECUTE time limits, time limits with no command after\n"
+    "them, directory searches that write nothing, a signature that does not\n"
+    "hold. Warnings are what a run takes but likely not as meant. Says of each\n"
+    "signed script whether its signature holds.\n"
     "\n"
     "  --json      one JSON array of findings on standard output\n"
     "  --unsigned  the scripts are sources, signed later: no signature check\n"
@@ -328,13 +329,21 @@
   // The command line differs from the value exactly when a time-limit prefix was taken off.
   const bool prefixed = parsed.commandLine != value;
   // The cases are exclusive: a '~' with no prefix taken is an error, a prefix whose minutes are
-  // not digits is an error, and no prefix at all is a warning.
+  // not digits is an error, a prefix with no command after it is an error, a limit of zero
+  // minutes is a warning, and no prefix at all is a warning.
   if (!value.empty() && value[0] == '~' && !prefixed) {
     Add(InValue(attribute, value, 0), true,
         "time limit '~' needs minutes and a blank before the command (e.g. '~10 tool.exe')");
   } else if (prefixed && !AllDigits(parsed.minutesText)) {
     Add(InValue(attribute, value, 0), true,
         "time limit '~" + parsed.minutesText + "' is not a number of minutes");
+  } else if (prefixed && parsed.commandLine.empty()) {
+    Add(InValue(attribute, value, 0), true,
+        "time limit '~" + parsed.minutesText + "' has no command after it: no tool to start");
+  } else if (prefixed && parsed.timeLimitMs == 0) {
+    Add(InValue(attribute, value, 0), false,
+        "time limit '~" + parsed.minutesText +
+            "' gives the tool no time: the run does not wait for it to end");
   } else if (!prefixed) {
     Add(InValue(attribute, value, 0), false,
         "no time limit: the tool gets 5 minutes; write '~MINUTES command' to choose");
